The firework tests notice a burst only by its sound, so the timing of a show with sound off goes unchecked: that case looks at the peak number of stars and the bursts left at the end, and a wrong interval can pass. A burst that plays its sound twice also goes unnoticed, and after a show is cut short the test stops long before the next waiting burst would be due. Please check burst timing from the stars themselves, with sound on and off, for shows of several lengths, and after a show is cut short or followed by another.

The fixture's comment says that bursts are recognised by the sounds its own audio records, and the test of seventeen bursts works that way. It compares `fireworkSounds()` with a running count after each `update()` and notes the update number when the count has risen. That is enough while the sound is on, but it ties the question of when a burst fires to the question of whether it is heard.

The silent test shows the cost. With `m_bSound` false there is no sound to follow, so it checks that no sound was played, that at most 40 stars were listed at once, and that `getBurstsLeft()` ends at 0 after 160 updates. None of these says when the bursts fired.

A worked example makes the gap concrete. Suppose that silent bursts came 12 updates apart instead of 16. Ten bursts would fire on updates 1, 13, 25 and so on up to 109, well inside the 160 updates. Stars stay listed for 19 updates, so two bursts would still overlap, but never three, and the peak would still be 40. Every present check would pass. Comparing the recorded updates with 1, 17, 33 and so on up to 145 fails at the second entry.

There is a smaller hole on the audible side. The present condition is `fireworkSounds() > sounds`, after which `sounds` takes the new total. If the first burst played its sound twice, the count would go from 0 to 2 and the recorded list would still begin with a single 1. I want one entry per sound, so that the same fault gives 1, 1 and no longer matches the list of bursts.

So I need a sign of a burst that does not depend on audio. `getBurstsLeft()` is one candidate, because it falls when a burst fires. But it is the effect's own bookkeeping, and a count that falls without any stars appearing would look like a burst. The stars are what the player sees, so I prefer to read them.

A new star can be recognised by its life. `cParticale::LIFE` is 19, and a star is moved once on the update that makes it, so it has 18 left when that `update()` returns. On the next update it has 17, so no star is counted as new twice. Counting the stars whose life is `LIFE - 1` therefore tells me both that a burst fired and how many stars it made. I can hold that number to `STARS_PER_BURST` on every burst, which also catches two bursts falling on the same update.

Several tests need this loop, so it belongs in the fixture next to `fireworkSounds()`. A `run` helper performs a given number of updates and returns a small `Show` record with the burst updates, the sound updates and the largest number of stars listed. Update numbers start at 1 within each run, which keeps the expected values easy to work out by hand. The sound count is read at the start of the run, so sounds from earlier in a test are not mixed in. A `schedule` helper gives the expected updates, with the interval written as the plain number 16, as the present expectation does. Taking it from `BURST_INTERVAL` would let a wrong constant agree with itself.

The test of seventeen bursts also checks on every update that the number of child nodes equals the number of listed stars. That check moves into `run`, so each test that uses the helper gets it. It has to become `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test, and I add the update number to the message so the first bad step is easy to find.

The zero case has a weakness of its own. The test starts 17 bursts, makes 5 updates, calls `enter(0)` and makes one more. It then expects 20 stars and one sound, with the remark that there is no new burst. But the second burst is not due until update 17, so at update 6 there would be none even if `enter(0)` had left the waiting bursts in place. I keep that check and add a case that runs 40 updates after `enter(0)`. The second burst would fall on the twelfth of them and the third on the twenty-eighth, so a burst that survived would show up in the record.

The same test then starts a show of three and stops after its first burst, with two left. I let it go on for 50 updates. Counted from the update after that first burst, the other two must fire on 16 and 32, and a fourth would be due on 48, so the run is long enough to catch one too many. It also shows that nothing left from the earlier show slips in between, since its second burst would land on the tenth of those updates.

Shows of other lengths deserve a direct check as well, particularly at the end. For n bursts the last one fires on update 16n - 15, and its stars are listed through update 16n + 3 and gone on the next. With n equal to 1 that gives 19 and 20; with n equal to 10 it gives 163 and 164. Running exactly 16n + 3 updates, expecting 20 stars, then making one more update and expecting none fixes both sides of that boundary. The run also passes update 16n + 1, where a surplus burst would fire. I take 1, 2, 3 and 10, with a trace naming the count, so a failure says which show broke.

In the silent test I keep the zero sounds, the peak of 40 and the final count, and add the comparison with the schedule. Its comment says that 160 updates cover the whole show, which is slightly off, because the stars of the tenth burst are still listed at that point. What the 160 updates do cover is every burst, so I word it that way. The fixture's remark about recognising bursts by sound stops being true and has to change too.

One thing needs care: the helper relies on a star having a life of 18 right after it is made, and if that rule ever changed, `run` would find no bursts and the schedule comparisons would fail. I accept this, because the rule is part of how a star behaves, and the failure would be loud rather than silent. The star's own motion stays a separate subject, and I leave it alone.

All of this stays within the tests. The helper uses only the effect's public members, plus `<vector>`, which I include directly because the fixture now names that type itself. The expected values follow from the 16-update interval, the 20 stars per burst and the 19-update life, so the new checks should hold for the effect as it behaves today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // sound against worked numbers. The number given to enter() is how many bursts are to come; a
 // burst adds 20 stars, and later updates move them until their life is used up. The effect is one
 // process-wide object, so the fixture lets leftover stars run out before and after each test.
-// Bursts are recognised by the sounds that the fixture's own audio records.
+// Bursts are recognised by the stars they make, so a silent show is timed like any other; the
+// sounds that the fixture's own audio records are compared with them.
 class Fireworks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +56,49 @@
         return static_cast<int>(std::count(played.begin(), played.end(), std::string(cEffect::SOUND)));
     }
 
+    /// What a run of updates showed; updates are numbered from 1 within the run.
+    struct Show {
+        std::vector<int> bursts; ///< updates that made new stars
+        std::vector<int> sounds; ///< the update of each firework sound, one entry per sound
+        std::size_t most = 0; ///< the most stars listed after any update
+    };
+    /// Calls update() `updates` times and records the show. Checks on the way that a burst makes
+    /// its full number of stars and that the stars are the effect's child nodes.
+    Show run(int updates) const
+    {
+        cEffect* e = cEffect::getInstance();
+        Show show;
+        int sounds = fireworkSounds();
+        for (int update = 1; update <= updates; ++update) {
+            e->update();
+            const auto& stars = e->getParticles();
+            // A star moves once on the update that makes it, so one move off its full life marks
+            // it as new.
+            const auto made = std::count_if(stars.begin(), stars.end(),
+                [](const auto& star) { return star->m_iLife == cParticale::LIFE - 1; });
+            if (made > 0) {
+                EXPECT_EQ(made, cEffect::STARS_PER_BURST) << "update " << update;
+                show.bursts.push_back(update);
+            }
+            // A burst heard twice gives two entries and so differs from the list of bursts.
+            for (; sounds < fireworkSounds(); ++sounds)
+                show.sounds.push_back(update);
+            show.most = std::max(show.most, stars.size());
+            // The list and the child nodes have to stay in step on every update, both when stars
+            // are added and when they expire.
+            EXPECT_EQ(e->getChildrenCount(), stars.size()) << "update " << update;
+        }
+        return show;
+    }
+    /// The updates on which a show of `bursts` bursts has to fire: 1, 17, 33, ...
+    static std::vector<int> schedule(int bursts)
+    {
+        std::vector<int> updates;
+        for (int k = 0; k < bursts; ++k)
+            updates.push_back(1 + 16 * k);
+        return updates;
+    }
+
     eng::RecordingAudio m_audio;
     std::filesystem::path m_previous;
 };
@@ -65,32 +110,34 @@
     cEffect* e = cEffect::getInstance();
     ASSERT_TRUE(e->getParticles().empty());
     e->enter(17);
-    std::vector<int> burstUpdates;
-    std::size_t most = 0;
-    int sounds = 0;
-    // The last burst fires on update 1 + 16 * 16 = 257 and its stars are gone by 276; the loop
-    // runs on to 312.
-    for (int update = 1; update <= 16 * 17 + 40; ++update) {
-        e->update();
-        // A rise in the sound count marks this update as a burst.
-        if (fireworkSounds() > sounds) {
-            sounds = fireworkSounds();
-            burstUpdates.push_back(update);
-        }
-        // Stars from update 1 are still listed after updates 17, 18 and 19, when the second burst
-        // has joined them: 20 + 20 = 40.
-        most = std::max(most, e->getParticles().size());
-        // The list and the child nodes have to stay in step on every update, both when stars are
-        // added and when they expire.
-        ASSERT_EQ(e->getChildrenCount(), e->getParticles().size());
-    }
-    std::vector<int> expected;
-    for (int k = 0; k < 17; ++k)
-        expected.push_back(1 + 16 * k);
-    EXPECT_EQ(burstUpdates, expected); // 1, 17, 33, ..., 257
-    EXPECT_EQ(most, 40u); // two bursts overlap for three updates
+    // The last burst fires on update 1 + 16 * 16 = 257 and its stars are gone by 276; the run
+    // goes on to 312.
+    const Show show = run(16 * 17 + 40);
+    EXPECT_EQ(show.bursts, schedule(17)); // 1, 17, 33, ..., 257
+    EXPECT_EQ(show.sounds, show.bursts); // one sound with each burst
+    // Stars from update 1 are still listed after updates 17, 18 and 19, when the second burst
+    // has joined them: 20 + 20 = 40.
+    EXPECT_EQ(show.most, 40u); // two bursts overlap for three updates
     EXPECT_TRUE(e->getParticles().empty()); // the last stars expired 19 updates after the last burst
     EXPECT_EQ(e->getBurstsLeft(), 0);
+}
+
+TEST_F(Fireworks, AShowOfAnyLengthEndsWithTheStarsOfItsLastBurst)
+{
+    cEffect* e = cEffect::getInstance();
+    for (const int bursts : {1, 2, 3, 10}) {
+        SCOPED_TRACE("bursts: " + std::to_string(bursts));
+        e->enter(bursts);
+        // The last burst fires on update 16 * bursts - 15 and its stars are listed for 19 updates,
+        // up to 16 * bursts + 3. One burst too many would fire on 16 * bursts + 1.
+        const Show show = run(16 * bursts + 3);
+        EXPECT_EQ(show.bursts, schedule(bursts));
+        EXPECT_EQ(show.sounds, show.bursts);
+        EXPECT_EQ(e->getBurstsLeft(), 0);
+        EXPECT_EQ(e->getParticles().size(), 20u);
+        e->update();
+        EXPECT_TRUE(e->getParticles().empty());
+    }
 }
 
 TEST_F(Fireworks, StarsGoAlongTheirDiagonalForNineteenUpdates)
@@ -155,14 +202,12 @@
     cProfiler::getInstance()->m_bSound = false;
     cEffect* e = cEffect::getInstance();
     e->enter(10);
-    std::size_t most = 0;
-    // 160 updates cover the whole show, as the tenth burst fires on update 1 + 9 * 16 = 145.
-    for (int i = 0; i < 16 * 10; ++i) {
-        e->update();
-        most = std::max(most, e->getParticles().size());
-    }
+    // 160 updates cover every burst, as the tenth fires on update 1 + 9 * 16 = 145.
+    const Show show = run(16 * 10);
     EXPECT_EQ(fireworkSounds(), 0);
-    EXPECT_EQ(most, 40u);
+    // The bursts keep to the schedule they have with the sound on.
+    EXPECT_EQ(show.bursts, schedule(10));
+    EXPECT_EQ(show.most, 40u);
     EXPECT_EQ(e->getBurstsLeft(), 0);
 }
 
@@ -185,6 +230,28 @@
     // One of the three new bursts has just fired. The interval left over from the first show did
     // not delay it.
     EXPECT_EQ(e->getBurstsLeft(), 2);
+    // The other two follow 16 and 32 updates after it, with no burst of the first show between
+    // them and no fourth one on update 48.
+    const Show rest = run(50);
+    EXPECT_EQ(rest.bursts, (std::vector<int>{16, 32}));
+    EXPECT_EQ(rest.sounds, rest.bursts);
+    EXPECT_EQ(e->getBurstsLeft(), 0);
+}
+
+TEST_F(Fireworks, AShowCutShortFiresNoneOfItsWaitingBursts)
+{
+    cEffect* e = cEffect::getInstance();
+    e->enter(17);
+    EXPECT_EQ(run(5).bursts, schedule(1));
+    e->enter(0);
+    // The second burst was due on update 17 of the show, which is the twelfth of this run, and
+    // the third on the twenty-eighth.
+    const Show after = run(40);
+    EXPECT_TRUE(after.bursts.empty());
+    EXPECT_TRUE(after.sounds.empty());
+    EXPECT_EQ(after.most, 20u); // the stars of the first burst, which fly to their end
+    EXPECT_TRUE(e->getParticles().empty());
+    EXPECT_EQ(e->getBurstsLeft(), 0);
 }
 
 TEST_F(Fireworks, EachStarCarriesTheZoomInAnimationAtItsPosition)
